parse_tws_bar_time reads a plain date, epoch seconds, and a date and time separated by a blank, but it does not read the dashed UTC notation of the TWS API, such as "20240102-14:30:00". That text names an exact instant, yet it is treated as unreadable, so whatever depends on that time is lost.

Please accept "yyyymmdd-hh:mm:ss" as a date-time in UTC. The layout should be matched strictly: an impossible date, an hour above 23, or a minute or second above 59 must still yield nothing. The forms that are read today must keep their results.

The parser decides by the shape of the text. Eight digits are a calendar date, and a run of digits, optionally with a leading minus, is epoch seconds. Anything else is expected to be "yyyymmdd hh:mm:ss" with an optional zone, and that last path starts by looking for a blank and returns std::nullopt when there is none. A dashed time has no blank, so it falls out at exactly that point although nothing about it is ambiguous.

Take "20240102-14:30:00". It has seventeen characters, so it is not the eight-digit date. It contains a dash and colons, so all_digits rejects it, and it does not begin with a minus, so the signed epoch form does not apply either. Then t.find(' ') gives npos and the result is nothing. With the new branch the same text becomes an IbDateTime of 2024-01-02 14:30:00 with offset 0. As Unix seconds that is 19724 days times 86400 plus 52200, which is 1704205800, the same instant that the epoch text "1704205800" stands for.

The smallest solution would be to replace the dash with a blank and let the text continue into the zoned path. I decide against that because the dashed form has no zone to resolve: it is UTC by definition and has a fixed width. Sending it through parse_tws_connection_time would also make its strictness depend on what that function tolerates, for example in the width of the hour, and I would have to check that separately. Reading the fields directly makes the accepted layout evident in one place.

So I add read_dashed_utc, which compares the text with a seventeen-character layout string in which 'd' stands for a digit and every other character must match itself. The length is compared first, so the indexing after it is safe. Once the layout matches, the hour, minute and second are known to be two digits each, and only their upper bounds of 23, 59 and 59 remain to be checked. A leap second written as 60 is therefore refused, which suits a bar time, since Unix seconds have no separate value for it.

The first eight characters of the new form are the same date that the daily branch already decodes, including the check with year_month_day::ok(). I do not want two copies of that arithmetic, so it moves into read_calendar_date and both forms use it. For the daily branch the outcome is unchanged: "20240102" still gives that IbCalendarDate, and "20230229" still returns nothing inside the branch instead of being retried as epoch seconds. A small two_digits function serves the year, month and day as well as the time fields, and it relies on its callers having checked the digits beforehand.

The new branch sits after the epoch form and before the blank-separated form. It cannot take text from the others: a plain date and an epoch text never reach it, because their branches always return, and a blank-separated time has a blank at index 8, where the layout requires a dash. A dashed time followed by a zone, such as "20240102-14:30:00 EST", is longer than seventeen characters, so it continues into the path that it takes today. I leave that combination alone, because a zone after a form that already means UTC would be contradictory.

The return type stays std::optional<IbRowTime>, and the new form uses the existing IbDateTime alternative, so callers have no new case to handle. The effect they can notice is that a time which used to be unreadable now arrives. Because it is a date-time and not a bare date, ib_intraday_bar_to_bar does not drop it for lacking a time of day, and a head timestamp in this form can be turned into seconds for the history span.

A test should pin down that "20240102-14:30:00" gives the expected fields with offset 0 and that ib_row_seconds returns 1704205800 for it. The refusals deserve cases too: "20230229-10:00:00" for the date, "20240102-24:00:00" and "20240102-14:60:00" for the bounds, and "20240102-9:30:00" for the layout, since that text is one character short. One plain date and one impossible plain date should be kept beside them, because that branch now goes through the shared function.

@@ -27,6 +27,37 @@
 std::int64_t days_from_epoch(std::int32_t year, std::uint32_t month, std::uint32_t day) {
   auto d = date::sys_days{date::year{year} / date::month{month} / date::day{day}};
   return d.time_since_epoch().count();
+}
+
+// The value of the two characters from `at` on. The caller has checked that both are digits.
+std::uint32_t two_digits(std::string_view t, std::size_t at) {
+  return static_cast<std::uint32_t>((t[at] - '0') * 10 + (t[at + 1] - '0'));
+}
+
+// Reads "yyyymmdd" from eight characters that the caller has checked to be digits. A day that the
+// calendar does not have gives nothing.
+std::optional<IbCalendarDate> read_calendar_date(std::string_view t) {
+  IbCalendarDate d{static_cast<std::int32_t>(two_digits(t, 0) * 100 + two_digits(t, 2)), two_digits(t, 4),
+                   two_digits(t, 6)};
+  if (!date::year_month_day{date::year{d.year}, date::month{d.month}, date::day{d.day}}.ok()) return std::nullopt;
+  return d;
+}
+
+// Reads "yyyymmdd-hh:mm:ss", which is always UTC. The layout is matched character by character, so
+// a missing leading zero or a zone after the time gives nothing.
+std::optional<IbDateTime> read_dashed_utc(std::string_view t) {
+  constexpr std::string_view layout = "dddddddd-dd:dd:dd";  // 'd' stands for a digit
+  if (t.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    bool digit = t[i] >= '0' && t[i] <= '9';
+    if (layout[i] == 'd' ? !digit : t[i] != layout[i]) return std::nullopt;
+  }
+  auto d = read_calendar_date(t.substr(0, 8));
+  std::uint32_t hour = two_digits(t, 9);
+  std::uint32_t minute = two_digits(t, 12);
+  std::uint32_t second = two_digits(t, 15);
+  if (!d || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return IbDateTime{d->year, d->month, d->day, hour, minute, second, 0};
 }
 
 std::optional<Bar> row_to_bar(const IbHistoryRow& row) {
@@ -100,12 +131,10 @@
   };
   // Tested before the epoch form, because eight digits would pass as epoch seconds too.
   if (t.size() == 8 && all_digits(t)) {
-    IbCalendarDate d{(t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0'),
-                     static_cast<std::uint32_t>((t[4] - '0') * 10 + (t[5] - '0')),
-                     static_cast<std::uint32_t>((t[6] - '0') * 10 + (t[7] - '0'))};
+    auto d = read_calendar_date(t);
     // An impossible date such as 20230229 ends here and is not retried as epoch seconds.
-    if (!date::year_month_day{date::year{d.year}, date::month{d.month}, date::day{d.day}}.ok()) return std::nullopt;
-    return d;
+    if (!d) return std::nullopt;
+    return *d;
   }
   if (all_digits(t) || (t.size() > 1 && t[0] == '-' && all_digits(std::string_view(t).substr(1)))) {
     auto secs = parse_tws_int(t);
@@ -124,6 +153,8 @@
                       static_cast<std::uint32_t>(tod.seconds().count()),
                       0};
   }
+  // "yyyymmdd-hh:mm:ss" holds no blank, so it has to be read before the blank is looked for.
+  if (auto dashed = read_dashed_utc(t)) return *dashed;
   // "yyyymmdd hh:mm:ss [zone]": the zone rules give the offset; no zone is UTC.
   std::string with_zone = t;
   auto space = t.find(' ');
